The sweep holds every shape document to well-formed XML, rendering and import, but the two features that pass these documents on are barely sampled. The custom repeat is tried with the lobed knob alone, always with a border. The headless tool's document is compared with the generator's only for a polygon whose one parameter is already the default. A shape that breaks when tiled or requested through the tool would go unnoticed. Both should be covered for every shape, the repeat with and without its border, and the tool's refusals should match the generator's.

The first test walks every shape type and checks the generated document with Qt, the engine and the outside programs. The custom repeat test does not walk anything: it generates `CncShapeType::lobedKnob` with default parameters and repeats that one document in each mode. The expected count, `*spec.placedTileCount() * 2 + 1`, contains two facts about that test only. The knob draws two closed paths, and `includeBorder` is always true.

The tool test has a similar hole. It asks for a polygon with `"sides":6` and compares the bytes with the generator's output for `{}`. The comment beside it says that six is the default. A tool that dropped the `sides` value would therefore pass this comparison, and nothing there says that another shape name reaches the right generator branch.

These paths are worth sweeping because they transform or re-request what the generator draws. The repeat takes the content out of a shape's document and places it again in each tile, and shapes differ in the elements they use: the present counting loop already looks for `<path `, `<circle `, `<rect `, `<ellipse ` and `<polygon `. One knob cannot stand for all of them. The tool has to turn a shape name and a parameter object from JSON back into an enum value and a `CncShapeParameters`.

Two pieces needed for this already exist inside the first test. One is the keyhole adjustment, since the record's defaults give a keyhole whose length equals its head. The other is the element count that predicts the closed paths. I move them into `drawable_parameters` and `drawn_paths`, so the three users agree on what a drawable shape is and how many paths it yields. Copying them into each test would let the copies drift apart. In the first test the order stays as it is: the keyhole sizes are set, then `edit(p)` runs and has the last word.

The arithmetic of a repeat is also shared. The motif test computes closed paths per tile times placed tiles, plus one for the border, and the custom test does the same with a literal 2 and a literal 1. `repeated` does this for both from a per-tile `Expected` and the spec. It also expects at least one placed tile, because with none the expected counts would describe an empty canvas, and a repeat that drew nothing would agree with them.

For the knob, the present lines expect 2n + 1 closed paths when n tiles are placed. Under the new lines `drawn_paths` counts the knob's elements, and `repeated` gives 2n without the border and 2n + 1 with it. The literal 2 carries information that a computed count does not: it fixes the counter to a known value. So I keep it as an explicit expectation for `lobedKnob`, and the old check loses nothing by becoming general.

The canvas of 300 by 200, the 60 by 50 tile and the 10 percent gap stay as they are. I also leave `preserveSize` false. With it true, the outcome probably depends on whether a design fits its tile at full size, and the shapes differ in size, so that would need expectations of its own. Scaling to the tile is what the knob case already relies on, and it is the setting that makes sense for a sweep over all shapes.

The documents grow from 4 to 264, which is 33 shapes times 4 modes times 2 border settings. They still go into one `OutsideReaders`, whose `check()` is called once after the loops, so the number of outside program runs does not grow with the documents. Each label now has to say which shape, mode and border it stands for, or a failure could not be traced. The motif test has that defect today: its bordered and unbordered documents carry the same label, so I add the border there too.

For the tool, the lambda that runs it belongs to one test and captures that test's directory. Three tests need it now, so it becomes a small class with a call operator. The existing calls of the form `run(request, flags, out)` keep working as written. The destructor removes the directory, whereas at present the removal is the last statement of the test and is skipped if anything leaves the test early. The process id stays in the directory name, so test processes running side by side do not collide.

`check_tool` states the contract once. It asks the generator first, sends the same shape and parameters to the tool, and expects either exit code 0 with the same document or exit code 1 with the generator's sentence and a newline. It also takes whether the shape should be drawn at all. Without that argument, a generator that began to refuse everything would agree with a tool that refuses everything, and the test would pass.

The request is built from `name(type)` and `toJson()`, which the program declares as the persisted name and the JSON form of the record. Handwritten JSON per shape would repeat the keyhole sizes in a second notation. The cost is including the full `nlohmann/json.hpp`, because the parameter header only brings in the forward declarations. The request still reaches the tool through a file, so its quotes never meet the shell.

Most shapes are sent with default values, and that leaves the weakness of the polygon case partly in place: a tool that ignored its parameters would still get those right. The keyhole helps, because it is not drawable at the defaults and is sent with diameter 30, height 8 and width 80. I also send the star with inner ratios of 5.000001 and 94.99999. These differ from the default and lie just inside the excluded limits, so a tool that rounded them to 5 or 95 would be refused and the test would fail.

The refusals mirror this. A star at exactly 5 or 95 is outside the open range, a star with 33 points is over the 32 that the first test's comment names, and a keyhole at the record's defaults is no keyhole. For each of them the test expects the generator to refuse and the tool to exit with 1 and the same sentence. I do not write the sentences out here, because what matters is that the tool passes the generator's text on unchanged.

I stop at limits that the file itself states. It is tempting to add 65 sides or 33 rows as refusals, since the sweep treats 64 and 32 as passing boundaries, but the exact limits for those fields would still have to be checked in the generator. The tool tests start one process per request, 43 in all, because the tool reads a single request from standard input. That is probably quick enough for a program that only writes text, so I see no reason to batch it.

@@ -1,6 +1,7 @@
 // Every generator's output read by the programs users open it with: it must
 // be well-formed XML, render, and import into the engine with every point on
-// the reported canvas and as many closed and open paths as were drawn.
+// the reported canvas and as many closed and open paths as were drawn. Every
+// shape is also repeated as a custom tile and requested from the headless tool.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QSvgRenderer>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,33 @@
 // keep the test log readable.
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Parameters the shape can be drawn with: the record's defaults, except for the keyhole, because
+// the defaults are no keyhole (its length equals its head).
+CncShapeParameters drawable_parameters(CncShapeType type) {
+  CncShapeParameters p;
+  if (type == CncShapeType::keyholeSlot) p.diameter = 30, p.height = 8, p.width = 80;
+  return p;
+}
+
+// Each element a shape document draws must come back as one closed path and none as an open one,
+// so counting opening tags gives the expected number.
+Expected drawn_paths(const std::string& svg) {
+  std::size_t elements = 0;
+  for (const char* tag : {"<path ", "<circle ", "<rect ", "<ellipse ", "<polygon "}) {
+    for (auto at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) ++elements;
+  }
+  return {elements, 0};
+}
+
+// What a repeat should yield: the paths of one tile for every placed tile, and one closed path more
+// for the border.
+Expected repeated(const Expected& tile, const RepeatPatternSpec& spec) {
+  const std::size_t placed = *spec.placedTileCount();
+  // With no tile placed, a repeat that draws nothing would agree with the counts below.
+  EXPECT_GT(placed, 0u);
+  return {tile.closed * placed + (spec.includeBorder ? 1 : 0), tile.open * placed};
 }
 
 // The documents of one test, handed to each outside program in one run: a
@@ -91,6 +120,53 @@
   std::filesystem::path dir_;
   std::vector<std::string> labels_;
 };
+
+// The headless tool, called like a function; its files live in a directory of this process that
+// goes away with the object.
+class HeadlessTool {
+ public:
+  HeadlessTool()
+      : dir_(std::filesystem::temp_directory_path() / ("carvolane-designgen-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~HeadlessTool() { std::filesystem::remove_all(dir_); }
+  HeadlessTool(const HeadlessTool&) = delete;
+  HeadlessTool& operator=(const HeadlessTool&) = delete;
+
+  // Runs the tool with the request on standard input and returns its exit code. out receives
+  // standard output on success and standard error on failure, so one string serves both kinds of
+  // check.
+  int operator()(const std::string& request, const std::string& flags, std::string& out) const {
+    std::ofstream(dir_ / "in.json") << request;
+    const int status =
+        std::system((std::string(CARVOLANE_DESIGNGEN) + " " + flags + " < " + (dir_ / "in.json").string() + " > " +
+                     (dir_ / "out.txt").string() + " 2> " + (dir_ / "err.txt").string())
+                        .c_str());
+    std::ifstream in(dir_ / (status == 0 ? "out.txt" : "err.txt"));
+    out.assign(std::istreambuf_iterator<char>(in), {});
+    // system returns a wait status, not the exit code itself, so the code has to be extracted
+    // before it is compared with 1.
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The tool must answer a shape request as the generator does: with the same document, or with the
+// generator's sentence and exit code 1. `drawn` says which of the two is due, so that both refusing
+// a good shape is a failure too.
+void check_tool(const HeadlessTool& run, CncShapeType type, const CncShapeParameters& p, bool drawn) {
+  const std::string parameters = p.toJson().dump();
+  SCOPED_TRACE(toString(type) + " " + parameters);
+  const auto g = CncShapeSvgGenerator::generateGeometry(type, p);
+  EXPECT_EQ(g.ok(), drawn);
+  std::string out;
+  const int code =
+      run(R"({"shape":")" + std::string(name(type)) + R"(","parameters":)" + parameters + "}", "", out);
+  EXPECT_EQ(code, g.ok() ? 0 : 1);
+  EXPECT_EQ(out, g.ok() ? g->svg : g.error() + "\n");
+}
 
 // Reads one document with Qt and the engine at once and queues it for the outside programs. The
 // queueing comes last, so a document that fails a fatal assertion here is not handed on.
@@ -141,9 +217,7 @@
   };
   for (const auto& [label, edit] : edits) {
     for (T type : allCncShapeTypes()) {
-      CncShapeParameters p;
-      // The record's defaults are no keyhole (its length equals its head).
-      if (type == T::keyholeSlot) p.diameter = 30, p.height = 8, p.width = 80;
+      CncShapeParameters p = drawable_parameters(type);
       // Runs after the keyhole sizes are set, so an edit has the last word on a field both touch.
       edit(p);
       // A star takes at most 32 points while other shapes take 64, so the 64-feature edit is cut
@@ -151,13 +225,7 @@
       if (type == T::star) p.pointCount = std::min<std::int64_t>(p.pointCount, 32);
       auto g = CncShapeSvgGenerator::generateGeometry(type, p);
       ASSERT_TRUE(g.ok()) << toString(type) << " " << label << ": " << g.error();
-      // Each drawn element must come back as one closed path and none as an open one, so counting
-      // opening tags gives the expected number.
-      std::size_t elements = 0;
-      for (const char* tag : {"<path ", "<circle ", "<rect ", "<ellipse ", "<polygon "}) {
-        for (auto at = g->svg.find(tag); at != std::string::npos; at = g->svg.find(tag, at + 1)) ++elements;
-      }
-      check_document(outside, toString(type) + " " + label, g->svg, g->width, g->height, {elements, 0});
+      check_document(outside, toString(type) + " " + label, g->svg, g->width, g->height, drawn_paths(g->svg));
     }
   }
   // Called after the loops, so the outside programs run once over the whole batch.
@@ -175,51 +243,43 @@
       for (bool border : {false, true}) {
         const RepeatPatternSpec spec{
             static_cast<RepeatPatternMotif>(m), static_cast<RepeatPatternMode>(mode), 200, 120, 30, 25, 8, border};
-        const std::size_t placed = *spec.placedTileCount();
-        // Tiles multiply the per-tile counts and the border adds one closed path. Motif 8 with n
-        // tiles and a border gives 7n + 1 closed paths and no open ones.
-        const Expected e{per_tile[m].closed * placed + (border ? 1 : 0), per_tile[m].open * placed};
-        check_document(outside, toString(spec.motif) + " " + toString(spec.mode), *spec.toSvg(), 200, 120, e);
+        // Motif 8 with n tiles and a border gives 7n + 1 closed paths and no open ones.
+        check_document(outside, toString(spec.motif) + " " + toString(spec.mode) + (border ? " with border" : ""),
+                       *spec.toSvg(), 200, 120, repeated(per_tile[m], spec));
       }
     }
   }
   outside.check();
 }
 
-TEST(DesignSweep, ACustomRepeatOfAShapeDocument) {
-  auto knob = CncShapeSvgGenerator::generateGeometry(CncShapeType::lobedKnob, {});
-  ASSERT_TRUE(knob.ok());
+TEST(DesignSweep, ACustomRepeatOfEveryShapeDocument) {
   OutsideReaders outside;
-  for (int mode = 0; mode < kRepeatPatternModeCount; ++mode) {
-    const RepeatPatternSpec spec{
-        RepeatPatternMotif::ogee, static_cast<RepeatPatternMode>(mode), 300, 200, 60, 50, 10, true};
-    auto svg = spec.toCustomSvg(knob->svg, knob->width, knob->height, 0, 0, false);
-    ASSERT_TRUE(svg.ok()) << svg.error();
-    // The knob document contributes two closed paths per tile and the border one more. The count
-    // follows the document passed in, not the motif named in the spec.
-    check_document(outside, "custom " + toString(spec.mode), *svg, 300, 200, {*spec.placedTileCount() * 2 + 1, 0});
+  for (CncShapeType type : allCncShapeTypes()) {
+    const auto shape = CncShapeSvgGenerator::generateGeometry(type, drawable_parameters(type));
+    ASSERT_TRUE(shape.ok()) << toString(type) << ": " << shape.error();
+    const Expected tile = drawn_paths(shape->svg);
+    // One count written out, so that the counting itself is held to a known value.
+    if (type == CncShapeType::lobedKnob) {
+      EXPECT_EQ(tile.closed, 2u);
+    }
+    for (int mode = 0; mode < kRepeatPatternModeCount; ++mode) {
+      for (bool border : {false, true}) {
+        const RepeatPatternSpec spec{
+            RepeatPatternMotif::ogee, static_cast<RepeatPatternMode>(mode), 300, 200, 60, 50, 10, border};
+        const std::string label =
+            "custom " + toString(type) + " " + toString(spec.mode) + (border ? " with border" : "");
+        const auto svg = spec.toCustomSvg(shape->svg, shape->width, shape->height, 0, 0, false);
+        ASSERT_TRUE(svg.ok()) << label << ": " << svg.error();
+        // The count follows the document passed in, not the motif named in the spec.
+        check_document(outside, label, *svg, 300, 200, repeated(tile, spec));
+      }
+    }
   }
   outside.check();
 }
 
 TEST(DesignSweep, TheHeadlessToolWritesWhatTheGeneratorsWrite) {
-  const auto dir = std::filesystem::temp_directory_path() / ("carvolane-designgen-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Runs the tool with the request on standard input and returns its exit code. out receives
-  // standard output on success and standard error on failure, so one string serves both kinds of
-  // check.
-  const auto run = [&](const std::string& request, const std::string& flags, std::string& out) {
-    std::ofstream(dir / "in.json") << request;
-    const int status =
-        std::system((std::string(CARVOLANE_DESIGNGEN) + " " + flags + " < " + (dir / "in.json").string() + " > " +
-                     (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string())
-                        .c_str());
-    std::ifstream in(dir / (status == 0 ? "out.txt" : "err.txt"));
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    // system returns a wait status, not the exit code itself, so the code has to be extracted
-    // before it is compared with 1.
-    return WEXITSTATUS(status);
-  };
+  const HeadlessTool run;
   std::string out;
   EXPECT_EQ(run(R"({"shape":"polygon","parameters":{"sides":6}})", "", out), 0);
   // Six sides is the default, so default parameters must give the same bytes; the tool adds no
@@ -237,7 +297,33 @@
   EXPECT_EQ(run(R"({"shape":)", "", out), 1);
   // Only the prefix is compared, since the text after it describes where the parse broke off.
   EXPECT_EQ(out.rfind("Malformed JSON: ", 0), 0u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DesignSweep, TheHeadlessToolDrawsEveryShape) {
+  const HeadlessTool run;
+  for (CncShapeType type : allCncShapeTypes()) check_tool(run, type, drawable_parameters(type), true);
+  // Just inside the star's limits: a ratio rounded on its way through the tool would be refused.
+  for (double ratio : {5.000001, 94.99999}) {
+    CncShapeParameters p;
+    p.innerRatioPercent = ratio;
+    check_tool(run, CncShapeType::star, p, true);
+  }
+}
+
+TEST(DesignSweep, TheHeadlessToolRefusesWhatTheGeneratorRefuses) {
+  const HeadlessTool run;
+  // The record's defaults are no keyhole (its length equals its head).
+  check_tool(run, CncShapeType::keyholeSlot, {}, false);
+  // The limits of the star's ratio are themselves excluded.
+  for (double ratio : {5.0, 95.0}) {
+    CncShapeParameters p;
+    p.innerRatioPercent = ratio;
+    check_tool(run, CncShapeType::star, p, false);
+  }
+  // One point more than a star takes.
+  CncShapeParameters crowded;
+  crowded.pointCount = 33;
+  check_tool(run, CncShapeType::star, crowded, false);
 }
 
 }  // namespace
